The budget cell scripts in BudgetCells put plans, facts and deviations into a single budget line and a single month. A model that ignored the row or the month of a cell would still give the expected answers. The tests should show that two lines, and January and February, keep separate sums and deviations. They should also show that multiplying or dividing one cell leaves its neighbours alone, that clearing facts reaches both lines, and that resetting one line's plan spares the other's. The existing expectations have to stay as they are.

BudgetCells drives a budget data model through a script of steps and compares what each step answers. The fixture has one row constant, kRow, which is 7, and its comment speaks of row 7 as a budget line. The columns that Run registers are the balance under the empty date and five columns of January. A script can therefore tell plan from fact and one source from another, but it has no ready way to tell one line from another or one month from another.

That matters because a cell is addressed by a column and a row, and the collected slots are counted per month and row. Mixing up lines or months is the most damaging mistake such a store could make, since a budget would then show another line's money. With one row in play, a store that dropped the row from its key would answer like a correct one.

The reset case shows the gap well. It resets the plan with Plain(Step::kReset, 1), expects Sum(kPlan) to be 0 and expects Collect(3) to be 1. A reset that wiped the plan of every line would give the same answers, because no other line holds anything. The row goes into the step, yet no expectation there depends on its being respected.

I add a second line, kOtherRow, with the value 8, and keep kRow as the default. The remaining question is how a script names the second row. Giving each helper a trailing row parameter is the obvious route, but operation is already a defaulted last argument of Plain, and probably of the helpers that carry amounts too. A call for the other row would then have to spell out an operation that it does not care about.

So I prefer InRow, which takes a row and a finished step, sets the step's row and returns it. It works with any helper, and the existing scripts keep their form. In a script, InRow(kOtherRow, Sum(kPlan)) stands next to Sum(kPlan), which makes the pair easy to compare. Only steps that use a row gain anything from it, so I do not apply it to Collect or to the registrations.

For the months I need February columns for plan, fact and deviation. The simplest idea is to have Run register them for every script, but that changes the model under all the existing cases, and I would have to argue that none of their counts depends on the registered columns. Registering them at the start of a script that needs them avoids the question. Run has already taken six ids by then, so the next three are 0x6000196, 0x6000197 and 0x6000198, and the script checks each id as the answer of its registration.

A small Register helper builds these steps from a date and a kind. Run uses it as well for its own six, in the same order as before: the balance, the plan, then two pairs of fact and deviation. The order has to stay, because the column constants depend on it, and the comment about the last two registrations remains true.

The row test gives line 7 a plan of 70 and a fact of 40, and line 8 a plan of 5 and a fact of 2. A correct model answers 70 and 5 for the plans and 30 and 3 for the deviations. A model that ignored the row would hold 75 and 42 in one cell each, so it would answer 75 for both plans and 33 for both deviations. None of the expected values matches those, so the mistake shows at several steps at once.

The same test gives only line 8 a fact of the second source. Line 7 must answer 0 for that column and line 8 must answer 1, with a second deviation of 5 less 1, which is 4. I do not read the second deviation of line 7, because the present expectations here do not tell me how a deviation without a fact reads. The fact slots collected must number 2: the comment on Collect says that two sources in one month and row share a slot, so the three facts lie in two rows.

The month test follows the same idea with 70 and 40 in January and 20 and 5 in February, which gives deviations of 30 and 15. It then puts 4 into February's plan by date, kind and column together. February must go to 24 and January must remain at 70. I leave the deviation out after the put, since the point there is only which plan cell is reached.

Multiplying and dividing deserve a script of their own, because they rewrite a cell instead of adding to it. Two rows and two months make four plan cells, holding 11, 20, 30 and 48. Multiplying the first by 2000000, which is 2.000000 with 6 decimals, gives 22, and dividing the last by the same amount gives 24. The 20 and the 30 must be unchanged, and since the four results differ, a swap between cells cannot hide.

Two further cases belong beside their siblings in the existing table. For ClearFacts, facts of 40 and 2 in the two lines are counted as 2 slots, then as 0 after the clearing, while both column facts keep their values. For the reset, line 7's plan of 70 goes to 0 and line 8's plan of 5 stays; then line 8 is reset in turn and goes to 0 too. The second reset shows that the row really steers the step and that line 8 is not simply out of reach.

I considered a snapshot case over both lines and decided against it. A push answers a number that the script has to predict, and I would want to check first whether that number depends on how much the store holds. For the same reason I leave the second store with its present expectations. Both can follow once their answers are confirmed.

No present expectation changes, and the new cases sit between the old ones without touching their steps. Each new test starts the routines itself and ends by checking that no message box was shown, because a refused step might report itself that way. The class comment has to change too, since it names row 7 as the one budget line. It should now name both rows and say where February's ids come from.

@@ -365,7 +365,9 @@
 
 // January 2024 (day 53691) of a model: the opening balance 0x6000190 under the empty date, the plan
 // 0x6000191, then fact and deviation of the sources "Касса" (0x6000192, 0x6000193) and "Банк"
-// (0x6000194, 0x6000195). Row 7 is a budget line; each step's expected answer follows it.
+// (0x6000194, 0x6000195). A script may register February's plan, fact and deviation behind them
+// (0x6000196 to 0x6000198). Rows 7 and 8 are budget lines: the helpers name row 7, and InRow sends a
+// step to another row. Each step's expected answer follows it.
 class BudgetCells : public QuilmarWindowsTest {
 protected:
     using Step = test_quilmar_windows::CellStep;
@@ -376,7 +378,12 @@
     // while Run registers the columns in this order.
     static constexpr uint32_t kBalance = 0x6000190, kPlan = 0x6000191, kFact = 0x6000192, kDeviation = 0x6000193,
                               kFact2 = 0x6000194, kDeviation2 = 0x6000195;
+    // February's columns have these ids when a script's first steps register its plan, fact and
+    // deviation in this order, right after the six columns of Run.
+    static constexpr uint32_t kFebruaryPlan = 0x6000196, kFebruaryFact = 0x6000197, kFebruaryDeviation = 0x6000198;
     static constexpr uint32_t kRow = 7;
+    // A second budget line, to show that a step reaches the cells of its own row.
+    static constexpr uint32_t kOtherRow = 8;
 
     // Pairs a step with its expected answer. The step's own result field goes in as 0 and is
     // filled by the routine.
@@ -401,15 +408,22 @@
     static Step Collect(int32_t slot) { return {Step::kCollect, 0, 0, 0, 0, 0, slot, 0}; }
     // Carries the row because the reset step needs it along with its operation.
     static Step Plain(Step::Action action, int32_t operation = 0) { return {action, 0, 0, 0, kRow, 0, operation, 0}; }
+    // The answer is the id of the new column.
+    static Step Register(uint16_t date, int32_t kind) { return {Step::kRegister, date, kind, 0, 0, 0, 0, 0}; }
+    // The same step for another row. Collecting and registering take no row, so it is of no use to
+    // them.
+    static Step InRow(uint32_t row, Step step) {
+        step.row = row;
+        return step;
+    }
 
     // Registers the six columns, runs the steps and compares each answer.
     void Run(const std::vector<Expected>& script) {
         // The last two registrations repeat the date and kind of the pair before them and still
         // get new ids; this is how the second source has its own fact and deviation columns.
         std::vector<Step> steps = {
-            {Step::kRegister, 0, 4, 0, 0, 0, 0, 0},        {Step::kRegister, kJanuary, 1, 0, 0, 0, 0, 0},
-            {Step::kRegister, kJanuary, 2, 0, 0, 0, 0, 0}, {Step::kRegister, kJanuary, 3, 0, 0, 0, 0, 0},
-            {Step::kRegister, kJanuary, 2, 0, 0, 0, 0, 0}, {Step::kRegister, kJanuary, 3, 0, 0, 0, 0, 0},
+            Register(0, 4),        Register(kJanuary, 1), Register(kJanuary, 2),
+            Register(kJanuary, 3), Register(kJanuary, 2), Register(kJanuary, 3),
         };
         for (const Expected& e : script) steps.push_back(e.step);
         // The routine builds a new model on each call, so ids start again and no case sees
@@ -475,6 +489,14 @@
           {Sum(kFact), 40},
           {Collect(3), 1},
           {Sum(kDeviation), 30}}},
+        {"ClearFacts reaches the fact slots of both rows",
+         {{AddSum(kFact, 40), 0},
+          {InRow(kOtherRow, AddSum(kFact, 2)), 0},
+          {Collect(2), 2},
+          {Plain(Step::kClearFacts), 0},
+          {Collect(2), 0},
+          {Sum(kFact), 40},
+          {InRow(kOtherRow, Sum(kFact)), 2}}},
         {"PopSnapshot on an empty stack changes nothing",
          {{AddSum(kPlan, 70), 0},
           {Plain(Step::kPop), 0},
@@ -489,6 +511,14 @@
           {Plain(Step::kReset, 1), 0},
           {Sum(kPlan), 0},
           {Collect(3), 1}}},
+        {"resetting one row's plan leaves the other row's",
+         {{AddSum(kPlan, 70), 0},
+          {InRow(kOtherRow, AddSum(kPlan, 5)), 0},
+          {Plain(Step::kReset, 1), 0},
+          {Sum(kPlan), 0},
+          {InRow(kOtherRow, Sum(kPlan)), 5},
+          {InRow(kOtherRow, Plain(Step::kReset, 1)), 0},
+          {InRow(kOtherRow, Sum(kPlan)), 0}}},
         {"the second store under the lock",
          {{{Step::kAddSumLocked, 0, 0, kPlan, 0, 5, 1, 0}, 0},
           {{Step::kAddSumLocked, 0, 0, kPlan, 0, 6, 1, 0}, 0},
@@ -506,5 +536,76 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// One column holds a cell per row, and a deviation takes the plan and the fact of its own row: 70
+// less 40 is 30 and 5 less 2 is 3, where cells shared by the rows would give 75 less 42.
+TEST_F(BudgetCells, EachRowKeepsItsOwnCells) {
+    StartRoutines();
+    // Row 7 gets no fact of the second source, so anything but 0 there would be row 8's. The three
+    // facts lie in two rows of one month, which makes two slots.
+    Run({{AddSum(kBalance, 500), 0},
+         {InRow(kOtherRow, AddSum(kBalance, 25)), 0},
+         {AddSum(kPlan, 70), 0},
+         {InRow(kOtherRow, AddSum(kPlan, 5)), 0},
+         {AddSum(kFact, 40), 0},
+         {InRow(kOtherRow, AddSum(kFact, 2)), 0},
+         {InRow(kOtherRow, AddSum(kFact2, 1)), 0},
+         {Sum(kBalance), 500},
+         {InRow(kOtherRow, Sum(kBalance)), 25},
+         {Sum(kPlan), 70},
+         {InRow(kOtherRow, Sum(kPlan)), 5},
+         {Sum(kFact), 40},
+         {InRow(kOtherRow, Sum(kFact)), 2},
+         {Sum(kFact2), 0},
+         {InRow(kOtherRow, Sum(kFact2)), 1},
+         {Sum(kDeviation), 30},
+         {InRow(kOtherRow, Sum(kDeviation)), 3},
+         {InRow(kOtherRow, Sum(kDeviation2)), 4},
+         {Collect(2), 2}});
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The same for two months of one row: the facts make a slot in each month.
+TEST_F(BudgetCells, EachMonthKeepsItsOwnCells) {
+    StartRoutines();
+    // The put at the end names February by date, kind and column, and January's 70 must not move.
+    Run({{Register(kFebruary, 1), kFebruaryPlan},
+         {Register(kFebruary, 2), kFebruaryFact},
+         {Register(kFebruary, 3), kFebruaryDeviation},
+         {AddSum(kPlan, 70), 0},
+         {AddSum(kFebruaryPlan, 20), 0},
+         {AddSum(kFact, 40), 0},
+         {AddSum(kFebruaryFact, 5), 0},
+         {Sum(kPlan), 70},
+         {Sum(kFebruaryPlan), 20},
+         {Sum(kFact), 40},
+         {Sum(kFebruaryFact), 5},
+         {Sum(kDeviation), 30},
+         {Sum(kFebruaryDeviation), 15},
+         {Collect(2), 2},
+         {Put(kFebruary, 1, kFebruaryPlan, 4), 1},
+         {Sum(kPlan), 70},
+         {Sum(kFebruaryPlan), 24}});
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Two rows and two months make four plan cells. One is doubled and one is halved, both by 2.000000,
+// and the two between them keep their amounts.
+TEST_F(BudgetCells, MultiplyingAndDividingReachOneCell) {
+    StartRoutines();
+    // The four results differ, so cells that changed places would show.
+    Run({{Register(kFebruary, 1), kFebruaryPlan},
+         {AddSum(kPlan, 11), 0},
+         {InRow(kOtherRow, AddSum(kPlan, 20)), 0},
+         {AddSum(kFebruaryPlan, 30), 0},
+         {InRow(kOtherRow, AddSum(kFebruaryPlan, 48)), 0},
+         {AddSum(kPlan, 2000000, 3), 0},
+         {InRow(kOtherRow, AddSum(kFebruaryPlan, 2000000, 4)), 0},
+         {Sum(kPlan), 22},
+         {InRow(kOtherRow, Sum(kPlan)), 20},
+         {Sum(kFebruaryPlan), 30},
+         {InRow(kOtherRow, Sum(kFebruaryPlan)), 24}});
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace velta::test
